When a run in ClosingTest goes wrong, the test says almost nothing: a failed script, a bad start and a game that ignores the close all come out as a bare 1, and the app's own error text is lost. In the windowed cases an exception is worse, because the forked child carries on as a second copy of the test program. A failed closing run should end as one failed test that states its reason, in a window or headless, and a room file without items should fail cleanly too.

The play lambda in ClosingTest squeezes the whole run into one int. It returns 0 when Run returned 0 and the clock stayed under 60 seconds, and 1 for everything else. The err stream that Run writes its messages to is a local of that lambda, so its text is destroyed when play returns. Whoever reads the failure learns that 1 is not 0, and has to rerun the game by hand to learn more.

The windowed cases have a second and more serious problem. The child process calls _exit(play()), and _exit is only reached if play returns. If anything in play throws, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the remaining tests as a duplicate of the parent.

That duplicate also does harm. On its way out of the failed test it destroys its copy of the fixture, and TempFolder removes its folder on destruction. The folder belongs to the parent as well. Meanwhile the parent sits in waitpid until the duplicate has run everything left, and the output of both processes is mixed. I have no sign that Run throws today, but a test of the closing path should hold up when the code under test misbehaves.

The cause of both problems is that the result of a run has no proper form. I make play return a std::string that names what went wrong and is empty when the run closed as it should. That fits the test better than a set of numeric codes, because the useful part is Run's own err text, and a number cannot carry it. The headless and windowed cases then share a single assertion that prints the string.

For the child I add PlayInChild, which forks, lets the child play and returns the child's problem to the parent. The child's side is PlayAndExit, which catches std::exception and anything else, and turns both into a problem string. I also mark it noexcept. If writing the report itself throws, std::terminate ends the child there, and the parent sees a signal instead of a second test run.

The text has to cross the process boundary. A pipe is the obvious choice, but the parent would read until every copy of the write end is closed, and a helper process started by a sound library could inherit one and keep the parent waiting. A small file has no such risk, since the parent reads it only after waitpid returns. WriteFile and ReadFile from the test support header already do that job.

The report goes into a TempFolder of its own, not into the game's data folder. The test examines that data folder afterwards, and a foreign file there would only confuse matters. The child leaves through _exit, so its copy of the TempFolder object is never destroyed, and the parent alone removes the folder once it has read the report.

Take a run whose drag command fails, so that Run returns 1 and writes a message to err. Under the present lines play returns 1, the child exits with 1, and the assertion compares 1 with 0 without a word about the drag. Under the new lines play returns "the run ended with 1: " followed by the err text. The child writes that to the report and exits with 1, and the parent's assertion prints it.

Now take a run that ignores the close and waits out the script's wait 600. Today its clock is past 60, so play again returns 1, which looks exactly like the failed drag. With the new lines the string says that the game was told to close but played on, and gives the number of seconds. The limit itself keeps its meaning: a run below 60.0 passes and one at 60.0 or more fails.

There is a neighbouring case that deserves its own message. OnFirstLine acts only when the stream is flushed and a newline has arrived, so a driver that stopped flushing would never trigger the close at all. I expose done_ through acted() and let play report that the close was never asked for. This cannot fail a run that works today, because without the close the script waits its 600 seconds and misses the limit anyway.

A child that dies by a signal must stay a failure, as the WIFEXITED assertion makes it now. PlayInChild returns a string with the signal number in that case. A nonzero exit without a report, for instance from a library that calls exit, yields the exit status instead. A failed fork and a failed waitpid also become strings, so each condition the present assertions check still fails the test.

In the headless cases I leave exceptions alone. There play runs in the test's own process, where GoogleTest already reports the exception's text and moves on to the next test, which is the right behaviour. Catching them in play itself would only duplicate that, so the try block belongs to the child, where escaping is the actual problem.

The checks after the run have a similar gap. The test indexes entry 0 of arrayOfStructure and of the position arrays once the record is ok, yet a null array member in a room file reads as empty. Indexing an empty vector is undefined behaviour and may bring down the test program. I assert that the three arrays are not empty first. When the record cannot be read, I also print the names in the data folder, which tells a missing file from a damaged one.

PlayInChild needs tests of its own, because its failure paths never run while the game behaves. They should pin down that a good run gives an empty string, that returned text arrives unchanged, that a std::runtime_error arrives with its what() text, and that a thrown int is reported too. A child that raises SIGKILL should be reported with that signal's number. If an exception could still escape the child, PlayInChild would not return the expected text, and the test would show it.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +141,8 @@
 public:
     explicit OnFirstLine(std::function<void()> act) : act_(std::move(act)) {}
 
+    bool acted() const { return done_; }
+
 protected:
     int sync() override {
         if (!done_ && str().find('\n') != std::string::npos) {
@@ -153,6 +157,53 @@
     bool done_ = false;
 };
 
+// The child's side of PlayInChild: plays, leaves what went wrong in the file `report` and ends the
+// process. Nothing may be thrown out of here: the child would go on as a second copy of the test
+// program and remove the folders it shares with the first.
+[[noreturn]] void PlayAndExit(const std::function<std::string()>& play,
+                              const std::filesystem::path& report) noexcept {
+    std::string problem;
+    try {
+        problem = play();
+    } catch (const std::exception& e) {
+        problem = std::string("the run threw: ") + e.what();
+    } catch (...) {
+        problem = "the run threw something other than a std::exception";
+    }
+    if (problem.empty()) {
+        _exit(0);
+    }
+    engine::test::WriteFile(report, problem);
+    _exit(1);
+}
+
+// Runs `play` in a child process. Returns what went wrong there: the text `play` returned, what it
+// threw, or how the child died; empty when all went well.
+std::string PlayInChild(const std::function<std::string()>& play) {
+    // A folder of its own: the game's data folder holds only what the game puts there.
+    const engine::test::TempFolder folder;
+    const std::filesystem::path report = folder / "problem.txt";
+    const pid_t child = fork();
+    if (child == -1) {
+        return "the child process could not be started";
+    }
+    if (child == 0) {
+        PlayAndExit(play, report);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "the child process could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    const std::string problem = engine::test::ReadFile(report);
+    return problem.empty() ? "the child exited with " + std::to_string(WEXITSTATUS(status)) : problem;
+}
+
 struct CloseCase {
     const char* how;
     bool windowed;
@@ -176,7 +227,8 @@
     options.dataDir = data.Path();
     options.scene = "Test Room";
     options.script = "-";
-    auto play = [&]() -> int {
+    // What went wrong in the run; empty when it was closed as it should be.
+    auto play = [&]() -> std::string {
         if (c.windowed) {
             // A real window on SDL's offscreen driver, drawn in software (no display, no GL driver).
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -188,24 +240,26 @@
         std::ostringstream err;
         std::istringstream script("drag Cup -3,-0.1\nprefs\nwait 600\n");
         const int status = app.Run(script, out, err);
+        if (status != GameApp::kExitOk) {
+            return "the run ended with " + std::to_string(status) + ": " + err.str();
+        }
+        if (!marker.acted()) {
+            return "the game was never told to close: no line of output arrived";
+        }
         // Closed, not waited out.
-        return status == 0 && app.world()->time().realtimeSinceStartup() < 60.0 ? 0 : 1;
+        const double played = app.world()->time().realtimeSinceStartup();
+        if (played >= 60.0) {
+            return "the game was told to close but played on, " + std::to_string(played) + " seconds in all";
+        }
+        return {};
     };
-    if (c.windowed) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            _exit(play());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    } else {
-        ASSERT_EQ(play(), 0);
-    }
+    const std::string problem = c.windowed ? PlayInChild(play) : play();
+    ASSERT_TRUE(problem.empty()) << problem;
     auto record = game::MyLevelData::ReadFile(data.Path() / "Test Room.dat");
-    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(record.ok()) << "files in the data folder: " << ::testing::PrintToString(data.Names());
+    ASSERT_FALSE(record.value().arrayOfStructure.empty());
+    ASSERT_FALSE(record.value().arrayOfPositionsX.empty());
+    ASSERT_FALSE(record.value().arrayOfPositionsY.empty());
     // The cup (the room's first item) on a point of the table, where the drag put it; it started on
     // the floor, with no parent.
     EXPECT_NE(record.value().arrayOfStructure[0].parentIndex, -1);
@@ -237,6 +291,22 @@
                                                          std::raise(SIGTERM);
                                                      }}));
 
+// Whatever goes wrong in the child comes back as text, and the child ends there.
+TEST(PlayInChildTest, WhatWentWrongInTheChildComesBack) {
+    EXPECT_TRUE(PlayInChild([] { return std::string(); }).empty());
+    EXPECT_EQ(PlayInChild([] { return std::string("the run ended with 1: no cup"); }),
+              "the run ended with 1: no cup");
+    EXPECT_EQ(PlayInChild([]() -> std::string { throw std::runtime_error("no room"); }),
+              "the run threw: no room");
+    EXPECT_EQ(PlayInChild([]() -> std::string { throw 1; }),
+              "the run threw something other than a std::exception");
+    EXPECT_EQ(PlayInChild([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // The end of a script is no closing: nothing is saved on the way out (a scenario's runs stay as
 // they are, and a kill test's script ending does not pass for a kill).
 TEST(Closing, TheEndOfAScriptSavesNothing) {
